Let callers stop or start the media connection safely while a reconnect is being arranged. Today, calling stop() from the failure callback when a helper ends doesn't prevent the restart, so a helper comes back that nobody wants. Calling start() by hand during the wait leaves the old reconnect timer armed, and it can try again after that start has failed. Either call should cancel the scheduled reconnect.

When a helper ends, ended() calls stop(), reports reconnectingMessage() through m_onFailure, and only then sets m_waiting and schedules the timer. The callback therefore runs at a moment when no reconnect exists yet. The connection's interface promises that stop() cancels a pending restart and that no callback arrives afterwards. If the callback itself calls stop(), there is nothing to cancel, and ended() goes on to arm the timer regardless.

Take the first failure, with m_reconnectDelay at 1, and a callback that calls stop(). At present the callback returns, m_reconnectDelay becomes 2, m_waiting becomes true, and one second later the timer calls start(). With the timer armed before the report, the same stop() finds the reconnect and cancels it, so m_waiting ends up false and no start() follows. If the callback calls start() instead and the launch succeeds, the present order leaves m_waiting true while a process is running, which is a contradictory state.

The second half of the problem is in start(). It sets m_waiting to false but leaves m_reconnect armed, relying on the timer to find m_process set and return. That holds only if the manual start succeeds. If it gives up through fail, probably because a helper file is missing, m_process stays null. The timer then calls start() again after the connection has already said that it can't start. Suppose the wait is 4 seconds and start() is called by hand after one: the failure is reported at once, and three seconds later the timer makes another attempt. Cancelling the timer in start() leaves only the manual attempt. This also matters for ended(), because a start() made from the callback now meets an armed timer.

I considered keeping the order in ended() and checking after the callback whether stop() or start() had been called. A changed m_launchID would not be a dependable sign, since stop() may have no process to end at that point and a start() may give up early. Arming first and reporting last needs no such check. In start(), I cancel only when m_waiting is true. The timer's action clears m_waiting before it calls start(), so a start() that comes from the timer does not cancel the handle whose action is still running. A manual call during the wait does see m_waiting set.

Callers get one visible side effect: inside the callback, the connection already counts as waiting, and reconnectDelay() already gives the doubled value, 2 rather than 1 after the first failure. The wait used for this reconnect is still the value read beforehand, and the upper limit still applies. Tests should call stop() from the failure callback, advance the scheduler past the delay and expect no new helper. Another should call start() by hand during a wait with a missing file, and expect exactly one failure report from that attempt, even once the old deadline has passed. A callback that does neither should still see the usual restart.

@@ -73,11 +73,15 @@
 
 void SystemMediaConnection::start()
 {
-    // Also covers a reconnect timer that fires after start() was called by hand: it finds the new
-    // process and does nothing.
     if (m_process)
         return;
-    m_waiting = false;
+    // Called by hand during the wait, this start takes the place of the scheduled one, whether it
+    // succeeds or not. The timer's action clears m_waiting before it calls start(), so it doesn't
+    // cancel the handle it is running from.
+    if (m_waiting) {
+        m_reconnect.cancel();
+        m_waiting = false;
+    }
     const auto fail = [this] {
         if (m_onFailure)
             m_onFailure(cannotStartMessage());
@@ -139,8 +143,6 @@
         return;
     // Clears m_process, without which the later start() would return at once.
     stop();
-    if (m_onFailure)
-        m_onFailure(reconnectingMessage());
     const double wait = m_reconnectDelay;
     // Doubles the delay for the next failure, up to the longest one; this reconnect still uses the
     // value read before.
@@ -150,6 +152,10 @@
         m_waiting = false;
         start();
     });
+    // Reported last, once the reconnect is scheduled, so that a callback which calls stop() or
+    // start() finds it and cancels it.
+    if (m_onFailure)
+        m_onFailure(reconnectingMessage());
 }
 
 void SystemMediaConnection::stop()
